A panel's background picture ignores some of its settings. Scale-9 mode and the cap insets are stored and copied, but the picture is still stretched whole, so frame corners come out distorted. A tint or opacity given before the first picture is silently lost. Both settings should take effect whichever order the calls come in. Insets reaching outside the picture should be cut to it. Panels too small for the corners, and stand-ins for missing images, should keep the plain stretch. A copied panel should carry a tint or opacity set ahead of a picture.

The panel has four settings for its background picture besides the file name: scale-9 mode, cap insets, tint and opacity. Two of them never reach the screen and the other two reach it only if the calls come in the right order. The caller gets no signal in either case, because a setter that does nothing looks the same as one that works.

Scale-9 is the more visible problem. The setters in the header only store _backGroundScale9 and _backGroundCapInsets, and copySpecialProperties passes both on to a clone. When the panel changes size, onSizeChanged calls fit with the content size, and the WidgetImage declaration describes that as showing the picture stretched. Sprite already offers setNineSlice with a cap rectangle, so the ability exists and the panel just never asks for it.

Take a 60 by 60 frame picture on a 300 by 120 panel with scale-9 on and no insets set. Today the whole picture is stretched five times across and twice up, so a 20 by 20 corner becomes 100 by 40. With the middle third as the stretched part, the corners should stay 20 by 20 and the centre should cover 260 by 80. That is the result I want on screen.

The first question is where to hand the setting to the sprite. The two setters are inline in the header and only assign fields, so they cannot do it without a change there. Doing it in setBackGroundImage would miss a caller who turns scale-9 on afterwards, which is just the order trap I want to remove. Doing it in onSizeChanged has the same fault, since a panel may never be resized again.

So I settle it in visitRenderers, just before Widget::visitRenderers draws the renderers. By then every setter call that matters for this frame has happened, and the panel size is final. The cost per panel with a loaded picture is a little arithmetic and one setNineSlice call, which is small next to drawing the picture. Turning scale-9 off again works by the same route, because the sprite is told false on the next draw.

The insets need some care before they go to the sprite. Sprite documents them as the centre rectangle in picture pixels from the top left. A caller can easily pass a rectangle that was made for a larger picture. I therefore cut each axis to the span from 0 to the picture's size. For the 60 pixel picture, a start of 40 with a length of 40 becomes a start of 40 with a length of 20, so the stretched part ends at the picture's edge.

If nothing remains on an axis, I take the middle third of that axis, which is what Sprite promises for a zero rectangle. A default-constructed inset rectangle goes through the same path and gives a start of 20 and a length of 20 for that picture. Working per axis also helps a caller who gives a useful width but leaves the height at 0: the width is kept and only the height falls back to the third.

Small panels are the next edge case. Sprite says the corners keep their size, so a panel narrower or lower than the fixed parts has no room for them. With the 60 pixel picture and thirds, the fixed parts take 40 on each axis. A 30 by 30 panel then keeps the plain stretch it has today, while a 40 by 40 panel is the smallest one that is sliced. I prefer that to corners drawn over each other, and it leaves tiny panels looking as they do now.

A missing image is the other exception. Sprite shows a stand-in that names the file, and it redraws that stand-in at the new size so the label stays readable. Slicing it would pull the label apart, so isPlaceholder turns slicing off. One existing test gives a list the background "missing_panel.png", and that picture keeps going through the plain path.

Tint and opacity have a different cause. Both setters write to the sprite returned by getSprite, which is null until the first load, so an early call does nothing. Calling setBackGroundImageOpacity(128) and then setBackGroundImage today leaves the sprite at the default opacity of 255. The class has no field for either value, and adding one would mean changing the header. The sprite itself can hold them, though: ensureSprite creates it on demand, and it stays the same object across loads. With ensureSprite in both setters, the same two calls give 128, provided load leaves a sprite's colour and opacity alone, which it probably does and which a test should confirm.

This means a sprite can now exist before it is a child of the panel. setBackGroundImage already copes, because it adds the sprite only when it is not among the protected children; only its comment needs to mention the new reason. removeBackGroundImage passes the sprite to removeProtectedChild without asking, so I check there first. That path is easy to reach: the editor's builder passes its path straight to setBackGroundImage, and an empty path means removal.

The copy has the same gap in another form. copySpecialProperties copies tint and opacity only inside the branch for a loaded picture, so a clone of a panel tinted ahead of its picture would lose the tint. I move that copy out of the branch and let it depend on the model having a sprite. One case stays as it is today: if the model has no picture but this panel has one loaded, that picture keeps its own tint, in line with the rule that such a model leaves it alone.

One assumption still has to be checked, namely that fit resizes the sprite through its content size and not through its scale. Sprite states that its quad follows the content size and that a layout's size stretches the picture that way, so this is probably so. If fit scaled the node instead, the corners would be scaled along with it, and a test that looks at corner pixels would show that at once.

Tests should draw a picture with a distinct corner colour on a much larger panel and check pixels just inside and just outside the 20 pixel corner, with scale-9 switched on both before and after the picture is set. Further cases are insets reaching past the picture, a panel below the corner size, and a missing image with scale-9 on. For tint and opacity, a test should set them first, then the picture, and compare with the opposite order, and also clone the panel before it has a picture. Panels that leave scale-9 off should draw as they do now.

@@ -1,9 +1,11 @@
 /*
  * Draws a panel's background and clips what the panel holds. The background picture is a protected
- * child sprite fitted to the content size, while a colour or gradient is drawn directly in
- * visitRenderers, ahead of the widget's own renderers. visit wraps the whole drawing of the panel
- * in a clip rectangle when clipping is on. getClippingRect works out the matching area in world
- * coordinates by following the parent chain.
+ * child sprite fitted to the content size, stretched whole or, in scale-9 mode, in nine slices
+ * that keep its corners undistorted. The sprite also holds the picture's tint and opacity, so it
+ * can exist before there is a picture. A colour or gradient is drawn directly in visitRenderers,
+ * ahead of the widget's own renderers. visit wraps the whole drawing of the panel in a clip
+ * rectangle when clipping is on. getClippingRect works out the matching area in world coordinates
+ * by following the parent chain.
  */
 #include "ui/Layout.h"
 
@@ -15,6 +17,56 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Cuts one axis of the cap insets to the picture. start and length describe the part that
+// stretches, extent is the picture's size along the axis. When nothing of the part lies inside the
+// picture, the middle third stretches, as Sprite does for a zero rectangle.
+void clampCapAxis(float& start, float& length, float extent)
+{
+    const float from = std::fmin(std::fmax(start, 0.0f), extent);
+    const float to = std::fmin(std::fmax(start + length, from), extent);
+    if (to > from) {
+        // For a picture 60 wide, a start of 40 and a length of 40 become 40 and 20.
+        start = from;
+        length = to - from;
+    } else {
+        start = extent / 3.0f;
+        length = extent / 3.0f;
+    }
+}
+
+Rect capInsetsWithin(const Rect& insets, const Size& picture)
+{
+    Rect caps = insets;
+    clampCapAxis(caps.origin.x, caps.size.width, picture.width);
+    clampCapAxis(caps.origin.y, caps.size.height, picture.height);
+    return caps;
+}
+
+// Whether the panel has room for the parts of the picture that keep their size, which is all of it
+// except the centre.
+bool cornersFit(const Rect& caps, const Size& picture, const Size& panel)
+{
+    return panel.width >= picture.width - caps.size.width && panel.height >= picture.height - caps.size.height;
+}
+
+// Tells the background sprite how to fill the panel: in nine slices or stretched whole.
+void applyNineSlice(Sprite* sprite, bool enabled, const Rect& insets, const Size& picture, const Size& panel)
+{
+    // A stand-in for a missing image carries a label, which slicing would pull apart.
+    if (!enabled || sprite->isPlaceholder() || picture.width <= 0.0f || picture.height <= 0.0f) {
+        sprite->setNineSlice(false);
+        return;
+    }
+    const Rect caps = capInsetsWithin(insets, picture);
+    // On a panel smaller than the corners they would lie over each other, so the picture is
+    // stretched whole there.
+    sprite->setNineSlice(cornersFit(caps, picture, panel), caps);
+}
+
+} // namespace
 
 Layout* Layout::create()
 {
@@ -57,8 +109,9 @@
         return;
     // A panel's background lies under everything the panel holds; it carries none of it.
     sprite->setPictureOfParent(false);
-    // The sprite can be left over from an earlier call, so it is added only when it is not yet a
-    // child. The order -2 puts it below renderers added at -1.
+    // The sprite can be left over from an earlier picture, or made ahead of the first one by the
+    // colour and opacity setters, so it is added only when it is not yet a child. The order -2
+    // puts it below renderers added at -1.
     if (!getProtectedChildren().contains(sprite))
         addProtectedChild(sprite, -2);
     _backGroundImage.load(fileName, texType);
@@ -68,26 +121,32 @@
 void Layout::removeBackGroundImage()
 {
     _backGroundImage.clear();
-    if (Sprite* sprite = _backGroundImage.getSprite())
+    // The sprite is no child yet when only its colour or opacity has been set. It is kept in any
+    // case, so a later picture takes the same tint.
+    Sprite* sprite = _backGroundImage.getSprite();
+    if (sprite && getProtectedChildren().contains(sprite))
         removeProtectedChild(sprite);
 }
 
 void Layout::setBackGroundImageColor(const Color3B& color)
 {
-    // The colour goes straight to the sprite and is not remembered here. With no sprite the call
-    // does nothing, so it belongs after setBackGroundImage; the opacity setter works the same way.
-    if (Sprite* sprite = _backGroundImage.getSprite())
+    // The colour is kept on the sprite alone. The sprite is created here if needed and becomes a
+    // child with the first picture, so the call may come before or after setBackGroundImage; the
+    // opacity setter works the same way.
+    if (Sprite* sprite = _backGroundImage.ensureSprite())
         sprite->setColor(color);
 }
 
 void Layout::setBackGroundImageOpacity(GLubyte opacity)
 {
-    if (Sprite* sprite = _backGroundImage.getSprite())
+    if (Sprite* sprite = _backGroundImage.ensureSprite())
         sprite->setOpacity(opacity);
 }
 
 void Layout::onSizeChanged()
 {
+    // Only the sprite's size is settled here. Whether the picture fills it whole or in nine slices
+    // is decided in visitRenderers.
     if (_backGroundImage.isLoaded())
         _backGroundImage.fit(_contentSize);
 }
@@ -177,6 +236,13 @@
             renderer->drawTriangles(nullptr, vertices, 4, indices, 6, BlendFunc::ALPHA_NON_PREMULTIPLIED);
         }
     }
+    // The scale-9 setters only store their values, and they may be called before or after the
+    // picture is set or the panel resized. Handing the values over right before the sprite is
+    // drawn makes every order of calls give the same picture.
+    Sprite* sprite = _backGroundImage.getSprite();
+    if (sprite && _backGroundImage.isLoaded())
+        applyNineSlice(sprite, _backGroundScale9, _backGroundCapInsets, _backGroundImage.getNaturalSize(),
+                       _contentSize);
     Widget::visitRenderers(renderer, transform, flags);
 }
 
@@ -199,16 +265,18 @@
     _backGroundScale9 = model->_backGroundScale9;
     _backGroundCapInsets = model->_backGroundCapInsets;
     // A model without a loaded picture leaves this panel's background picture as it is.
-    if (model->_backGroundImage.isLoaded()) {
+    const bool modelHasPicture = model->_backGroundImage.isLoaded();
+    if (modelHasPicture)
         setBackGroundImage(model->_backGroundImage.getName(), model->_backGroundImage.getType());
-        if (Sprite* mine = _backGroundImage.getSprite())
-            if (Sprite* theirs = model->_backGroundImage.getSprite()) {
-                // Tint and opacity live on the sprite, not in the layout's fields, so they are
-                // copied separately, once setBackGroundImage has had the chance to create the
-                // sprite.
-                mine->setColor(theirs->getColor());
-                mine->setOpacity(theirs->getOpacity());
-            }
+    // Tint and opacity live on the sprite, not in the layout's fields, so they are copied
+    // separately. The model can have them without a picture, waiting for its first one; they are
+    // then copied too, unless this panel shows a picture of its own, which keeps its tint.
+    const Sprite* theirs = model->_backGroundImage.getSprite();
+    if (!theirs || (!modelHasPicture && _backGroundImage.isLoaded()))
+        return;
+    if (Sprite* mine = _backGroundImage.ensureSprite()) {
+        mine->setColor(theirs->getColor());
+        mine->setOpacity(theirs->getOpacity());
     }
 }
 
